The file game reads the source tree once per round, but across rounds it shows only totals and one SHA-256 over all bytes. When somebody edits the tree between two rounds, that hash says at best that something differs, never which file. A renamed file can leave the output exactly the same. From the second round on, please name the files that were changed, moved, made or deleted since the round before. Print nothing extra when the tree is unchanged, and keep the existing "read ..." line as it is. This lets the demo show edits reaching a running game.

The program runs readTree a given number of times and then changes and lists the folder. Each run of readTree prints a file count, a byte count and a SHA-256, and then forgets everything it read. The rounds have no connection to each other, because readTree returns void and main's loop carries nothing from one pass to the next.

This makes repeated rounds less useful than they should be. The natural reason to read a remote tree several times is to see that an edit on the development machine reaches the game. Today the user has to compare two hashes by eye, and when they differ the output gives no hint about which file is responsible.

The hash also misses a whole class of edits. It covers the files' bytes joined in the order of their paths, and neither the paths nor the boundaries between files enter it. Take a folder data that holds only a.txt with the three bytes "one". If it is renamed to b.txt between two rounds, both rounds print 1 file, 3 bytes and the same SHA-256. The present output cannot show that anything happened.

The cause is that readTree appends everything to a single string called bytes and hashes that string at the end. By then the information about individual files is gone. So the first step is to keep a small record per file, holding its size and its own SHA-256. I call it FileState and store it in a std::map keyed by path, which I name Tree. readTree returns that map, and main keeps the one from the round before.

I could ask the file system for size and modification time instead, since getFileAttributes provides both. That costs another request per file, and it answers a slightly different question: a file that is saved again with the same content has a new time but is not a different file to the game. The program already reads every byte, so comparing content is more accurate and needs no extra traffic.

I could also keep the bytes of the previous round and compare them directly. That would hold two copies of the tree in memory only to answer a yes-or-no question per file. A digest is enough. The price is that each byte is hashed twice, once for its file and once for the total, which should be small next to fetching it over the network.

The total hash must not change, because it belongs to a line that people may compare with earlier output. tool::Sha256 accepts data piece by piece, so feeding it each file in the existing loop gives the same digest as hashing the joined string. The joined string is then no longer needed, and readTree holds one file at a time instead of the whole tree. The file count still comes from paths.size(), and the byte count becomes a running zu::u64, printed through a cast to unsigned long long.

Empty files need a little care here. BufferedMemoryFile::getData returns null for them, while the present code always passes the hash the data pointer of a std::string, which is never null. I do not want to rely on how the hash treats a null pointer with size 0, so for an empty file I pass a pointer to an empty literal. The size is still 0, so neither digest is affected.

The comparison then works on two maps. A path that is in both is reported as changed when its FileState differs, with the new and the old size. A path that is only in the earlier map is gone, and one that is only in the later map is new. If a.txt goes from "one" to "four", the second round prints its usual line and then "  changed data/a.txt, 4 bytes after 3".

Renames deserve their own word, because they are the case that the present output hides completely. Reporting a.txt as gone and b.txt as new would be correct, but the user would have to work out the connection. So before a file is called new, takeMoved looks among the gone files for one with the same size and digest and removes it from that set. The example above then gives "  moved data/a.txt to data/b.txt". A file that is moved and also edited does not match, and it appears as one gone and one new file.

Two details keep this honest. Empty files all have the same digest, so matching them would pair files that have nothing to do with each other, and takeMoved refuses a size of 0. A copy whose source is still in place is reported as new, because only files that have disappeared can be the source of a move. When several gone files have identical content, the first in path order is taken, which is arbitrary but repeatable.

In main, the first round has nothing to compare with, so it runs before the loop and the loop starts at round 1. The number of passes stays the same for any count of at least 1. With a count of 0 the tree would now be read once, but such a count is probably rejected with the usage message before this point, which is worth checking. What follows the rounds, changeTree and listFolder, is untouched.

The existing line is still flushed as soon as a round has been read, and printChanges flushes again after its own lines. Somebody who watches the output through a pipe therefore sees both promptly. When nothing differs, printChanges prints nothing, so a run over a quiet tree gives the same output as today. The comment at the top describes what a round prints, so it has to mention the new lines.

A test should first pin down that an unchanged tree gives identical "read" lines and nothing between them. Beyond that, it should cover an edit that keeps the size, a rename in a folder with a single file, a deletion, an added file and a swap of one empty file for another. The last must appear as gone and new, not as moved. The total SHA-256 should also be compared with one computed independently over the joined bytes, in a tree that includes an empty file.

@@ -4,8 +4,11 @@
 //   dm_demo_file_game HOST:PORT FOLDER ROUNDS
 //
 // Each round reads the whole tree and prints how much, and the SHA-256 of all its files' bytes in
-// the order of their paths. Then comes what a game does with files: a report, a copy, a new name, a
-// file less, and the list of the folder.
+// the order of their paths. From the second round on it also names the files that were changed,
+// moved, made or deleted since the round before; a tree that stayed the same adds nothing.
+//
+// Then comes what a game does with files: a report, a copy, a new name, a file less, and the list
+// of the folder.
 
 #include "tools/dm/Arguments.h"
 #include "tools/dm/ExitCode.h"
@@ -19,12 +22,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+/// What is kept of a file that was read, to tell later whether it is still the same.
+struct FileState
+{
+    zu::u64 bytes = 0;
+    std::string digest; // SHA-256
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The files of one round by their paths.
+using Tree = std::map<std::string, FileState>;
 
 /// The game's file system is the server's for as long as this lives.
 class RemoteFiles
@@ -59,16 +76,66 @@
     return paths;
 }
 
-void readTree(const std::string& folder)
-{
-    std::string bytes;
+Tree readTree(const std::string& folder)
+{
+    Tree tree;
+    tool::Sha256 total;
+    zu::u64 bytes = 0;
     const Paths paths = listTree(folder);
     for (const std::string& path : paths) {
         const zu::BufferedMemoryFile file(path.c_str());
-        bytes.append(static_cast<const char*>(file.getData()), file.getSize());
-    }
-    std::printf("read %zu files, %zu bytes, sha256 %s\n", paths.size(), bytes.size(),
-                tool::sha256(bytes.data(), bytes.size()).c_str());
+        // The data of an empty file is null.
+        const void* data = file.getSize() != 0 ? file.getData() : "";
+        total.add(data, file.getSize());
+        bytes += file.getSize();
+        tree[path] = FileState{file.getSize(), tool::sha256(data, file.getSize())};
+    }
+    std::printf("read %zu files, %llu bytes, sha256 %s\n", paths.size(),
+                static_cast<unsigned long long>(bytes), total.finish().c_str());
+    std::fflush(stdout);
+    return tree;
+}
+
+/// Takes a file of this content out of those that are gone and returns its path; "" when there is
+/// none. Empty files are all alike, so that nothing is said of them.
+std::string takeMoved(Tree& gone, const FileState& state)
+{
+    if (state.bytes == 0)
+        return "";
+    const auto found = std::find_if(gone.begin(), gone.end(),
+                                    [&](const auto& file) { return file.second == state; });
+    if (found == gone.end())
+        return "";
+    std::string path = found->first;
+    gone.erase(found);
+    return path;
+}
+
+/// Prints a line for each file that is not as it was a round before.
+void printChanges(const Tree& before, const Tree& now)
+{
+    Tree gone;
+    for (const auto& file : before) {
+        if (now.find(file.first) == now.end())
+            gone.insert(file);
+    }
+    for (const auto& [path, state] : now) {
+        const auto size = static_cast<unsigned long long>(state.bytes);
+        const auto old = before.find(path);
+        if (old != before.end()) {
+            if (old->second != state)
+                std::printf("  changed %s, %llu bytes after %llu\n", path.c_str(), size,
+                            static_cast<unsigned long long>(old->second.bytes));
+            continue;
+        }
+        const std::string source = takeMoved(gone, state);
+        if (source.empty())
+            std::printf("  new %s, %llu bytes\n", path.c_str(), size);
+        else
+            std::printf("  moved %s to %s\n", source.c_str(), path.c_str());
+    }
+    for (const auto& file : gone)
+        std::printf("  gone %s\n", file.first.c_str());
     std::fflush(stdout);
 }
 
@@ -127,8 +194,12 @@
     try {
         const RemoteFiles remote(tool::parseAddress(argv[1]));
         const std::string folder = argv[2];
-        for (int round = 0; round < rounds; ++round)
-            readTree(folder);
+        Tree before = readTree(folder);
+        for (int round = 1; round < rounds; ++round) {
+            Tree now = readTree(folder);
+            printChanges(before, now);
+            before = std::move(now);
+        }
         changeTree(folder);
         listFolder(folder);
         return 0;
